The on-screen message box tests cover where the question's buttons lie, but not that pressing one answers the question. A button could sit in the right place and still be dead or give the wrong answer. Please cover clicking Yes and No, on a short and on a three-line question, and clicking OK on the single-button box. A dead button should fail the test, not hang it.

The opening comment states what this file covers for the question: its buttons lie below its text and inside its frame. That is geometry only. The user also presses those buttons, and `CCommonYesNoSafeDialog` promises that `DoModal` gives `IDYES`, `IDNO` or `IDOK`. The box is sized around its text, so the buttons probably move with the number of lines. A click target left behind at the old place, or two swapped ids, would leave every rectangle correct and still break the box for the user.

I want the click to take the user's route. `UiDriver::ClickPane` computes the centre of the pane's rectangle on the screen and queues pointer and button events through SDL's queue, so the hit test and the item's id are both exercised. Calling `OnCommand` or `EndDialog` with the expected id would be shorter, but it would only prove that the box returns what it is given. The existing helper for reading a shown box probably ends it right after the reading, so it leaves no frames for a press and a release. The new test therefore sets its own `onFrame` hook, and as it is the only user, the hook can stay inside the test.

Timing needs some care. The driver moves its clock 16 ms per frame by default, so by frame 20 about 320 ms have passed, which is longer than the 250 ms of `kSlowFadeMs`. The click is queued there, the button goes down in frame 21 and comes up in frame 23. If the button is dead, `DoModal` would never return, so at frame 200 the hook ends the box with `IDCANCEL`. No case expects that value, so a missed click shows up as a wrong answer. A box that closes normally should be gone long before frame 200. The hook refers to the box and to the frame counter, so it has to be cleared before they go out of scope.

Take "Quit the game?" with placement 29 and a click on `BTN_NO`. The test expects `IDNO`. If the ids were swapped, `DoModal` would give `IDYES`, and if the click missed, it would give `IDCANCEL`; both fail. Today the opening comment claims no check that would notice either fault. The three-line text with placement 34 is clicked on `BTN_OK` and has to give `IDOK`.

Yes and No are each clicked on the one-line and on the three-line text, because the height of the text is what is likely to move them. All five boxes run one after another on the same driver, so a later box also has to work with the pointer resting where the previous click left it. The trace names the button and the placement, since several cases share one or the other. The opening comment has to mention the answers as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The common message boxes on the demo data's layouts, as the user sees them: the question's buttons below
-// its text and inside its frame, the notice growing upwards from the message line, the boxes' background
-// pictures, and the boxes drawn above the title's dialogs.
+// its text, inside its frame and answering where they are drawn, the notice growing upwards from the message
+// line, the boxes' background pictures, and the boxes drawn above the title's dialogs.
 #include "app/screen/CScreenManager.h"
 #include "app/screen/LayoutSlots.h"
 #include "engine/scl/CLayout.h"
@@ -106,6 +106,41 @@
     }
 }
 
+TEST(MessageBoxesOnScreenGlTest, TheQuestionsButtonsAnswerWhereTheyAreDrawn) {
+    test_support::UiDriver ui;
+    ASSERT_TRUE(ui.Started()) << ui.Error();
+    ui.messages = {{1985, "Yes"}, {1986, "No"}, {1745, "OK"}};
+    struct Case {
+        const char* text;
+        int32_t placement;
+        const char* button;
+        int32_t answer;
+    };
+    const Case cases[] = {{"Quit the game?", 29, "BTN_YES", orvik_plume::IDYES},
+                          {"Quit the game?", 29, "BTN_NO", orvik_plume::IDNO},
+                          {kThreeLines, 33, "BTN_YES", orvik_plume::IDYES},
+                          {kThreeLines, 33, "BTN_NO", orvik_plume::IDNO},
+                          {kThreeLines, 34, "BTN_OK", orvik_plume::IDOK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " with placement " << c.placement);
+        CCommonYesNoSafeDialog box(c.text, c.placement, false, false);
+        int frames = 0;
+        ui.onFrame = [&](int) {
+            ++frames;
+            if (frames == 20) {
+                EXPECT_TRUE(ui.ClickPane(CCommonYesNoSafeDialog::kSlot, c.button));
+            } else if (frames == 200) {
+                // The click did not end the box. No case expects IDCANCEL, so this fails the test
+                // instead of leaving it in DoModal for good.
+                box.EndDialog(orvik_plume::IDCANCEL);
+            }
+        };
+        EXPECT_EQ(box.DoModal(), c.answer);
+        // The hook refers to this round's box and counter.
+        ui.onFrame = nullptr;
+    }
+}
+
 TEST(MessageBoxesOnScreenGlTest, TheNoticeGrowsUpwardsFromTheMessageLineAndKeepsItsLines) {
     test_support::UiDriver ui;
     ASSERT_TRUE(ui.Started()) << ui.Error();
